The text panel tests barely cover what happens when a panel that is already on screen gets new options. Apart from the long-note test, each content is loaded into a fresh scene, so text, code boxes or a title left over from the previous options would go unnoticed. On a dashboard, the tile keeps its panel and replaces what it shows. We want tests for a shown panel whose mode, title or content changes, including content that goes missing again, and an easy way for tests in this file to make such a change.

The panel tile owns one `PanelInput` and replaces its build when something new arrives, and the renderer redraws on `changed`. A text panel on a real dashboard therefore lives through many builds. The tests mostly look at the first one: `show()` creates a new `PanelInput` and loads the QML page again, so whatever the previous content left behind is gone before anything is checked.

The long-note test is where a shown panel gets a second build. It calls `input->setBuild(textPanelBuild(textPanelWith(...)))` twice in a row and checks that the short note wins. That covers the order of two pending layouts, but mode and title stay the same there. A panel that kept its HTML texts after a switch to Markdown, or kept its old title, would pass that check.

The need is thus for cases rather than for a fix in the panel. From the declarations I expect them to pass today. `TextPanelModel` announces `isHtml`, `markdown` and the HTML parts through `changed`, and its base class announces `title` through `shownChanged` after a rebuild. What is missing is a test that notices when one of these signals, or a binding to it, gets lost.

I want a short way to say "same panel, new JSON". A fixture method `update()` that calls `setBuild()` on the current `input` does this, and it reads as the counterpart of `show()`. The alternative is to spell out the nested `setBuild(textPanelBuild(...))` call in each new case, as the long-note test does now. That works, but it hides the one difference that matters, namely whether the scene is replaced or kept.

`update()` must not settle. The long-note test sends a longer note and then the short one directly afterwards, so that two results are under way. If `update()` ran queued work in between, that test would no longer check what its comment promises. So the callers settle themselves, and the comment on the method says so. With that rule the two existing calls can use `update()` and still perform the same two `setBuild()` calls in the same order.

The title is fixed to "Notes" in `textPanelWith()`, so a test cannot vary it without patching the JSON afterwards. I give the function a third parameter whose default is "Notes". Existing callers pass two arguments and get the same object as before. Only the new title case passes something else.

A mode change raises the question of how to check that the old mode is gone. I do not know for certain whether the panel hides the items of the other mode, unloads them or leaves them in place with empty text, and a test should not depend on that choice. What the user cares about is that no old text is visible. A small `visibleText()` helper returns the text property of the visible item with a given name, or an empty string when there is none, so all three designs satisfy the same check.

The helper takes the property name as an optional argument, because the HTML items carry their string in `text` while `TextPanelMarkdown` exposes `plainText`. It also looks the item up by name on every call. That matters after a mode switch, where an item found earlier may have been destroyed. Keeping a pointer from the Markdown phase through the HTML phase would be fragile, so the mode test fetches its `TextPanelMarkdown` only once the panel is back in code mode.

Here is one input through the modes. The note `Backwash at **0.35 bar**.` in Markdown mode shows `Backwash at 0.35 bar.` with no code box. In code mode the same content keeps its asterisks and sits in exactly one box. With `show()` alone, each of these results comes from its own scene, so a box that survives the return to Markdown cannot be seen. In the new test the panel goes from Markdown to HTML to code and back, and the last step expects the plain sentence and an empty `codeBoxes()`.

For the HTML step I reuse the markup from the existing inert-link test instead of inventing a second one. Its three texts are already pinned there: `Call ops &amp; see`, `the runbook` and `or x.`. I move the string into a constant, `linkedHtml`, and the remark about its two links moves with it. Both tests then expect the same three results, one from a fresh load and one from a live switch, so a difference between them points straight at the update path.

The second new case keeps the mode and changes one thing at a time. It starts with `Filter 1 is *offline*.` under the title "Day shift", then changes only the title to "Night shift" and expects the sentence `Filter 1 is offline.` to stay. Next it puts in forty short paragraphs and expects all forty in the text, a taller `contentHeight()` and a scroller whose content exceeds its own height. Finally it restores the short note and expects exactly the first height again, which would fail if the height only ever grew.

These notes are far below `backgroundLayoutChars`, which is 32 * 1024, so by its comment their layout is made on the UI thread. One `settle()` after each `update()` should therefore be enough, as it already is for the short note in the long-note test. I do not add waits on `layingOut()`, because they would suggest a background layout that does not take place here. I compare heights only with each other, since absolute values depend on fonts.

Missing content deserves the same treatment. The present test loads options with the number 12 as content and no mode, and it checks for an empty body under the title. On a fresh item the text is empty anyway, so the check cannot tell a cleared body from one that was never filled. I continue that test on the same panel: `Rinse *slowly*.` must appear as `Rinse slowly.`, and then the same broken options must empty the body again while the title still reads "Notes".

I leave two things out on purpose. I add no reference pictures, because the questions here are about which text is present, and strings answer them more precisely. I also do not check where the scroller ends up when a long text shrinks under a scrolled view, since nothing I know of the panel states what should happen there. The comment at the top of the file describes how the tests drive the panel, so it has to mention `update()` beside `show()`.

@@ -1,10 +1,10 @@
 /*
  * Checks the text panel in its markdown, HTML and code modes, from panel JSON to laid-out text and
- * pixels. show() wraps the JSON in a PanelInput and loads a small QML page around the panel; the
- * tests then find its items by object name and read their text, scroll range and code boxes. Long
- * notes are laid out in the background, so those tests wait on layingOut() and check that newer
- * content wins over older work. One test watches a local HTTP server to prove that remote
- * references in a note cause no request.
+ * pixels. show() wraps the JSON in a PanelInput and loads a small QML page around the panel, and
+ * update() gives that same panel new JSON; the tests then find its items by object name and read
+ * their text, scroll range and code boxes. Long notes are laid out in the background, so those
+ * tests wait on layingOut() and check that newer content wins over older work. One test watches a
+ * local HTTP server to prove that remote references in a note cause no request.
  */
 #include "rendering/panels/panelinput.h"
 #include "dashboard_state/panelkinds.h"
@@ -59,11 +59,16 @@
     return buildPanel({}, Panel::fromJson(json), KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark), range);
 }
 
-QJsonObject textPanelWith(const QString &mode, const QString &content)
+// Two links on purpose: only the first becomes the link item. The label of the second, "x", is
+// joined to the text after it.
+constexpr auto linkedHtml = "<p>Call <b>ops</b> &amp; see <a href=\"https://ops.test/runbook\">the runbook</a> "
+                            "or <a href=\"https://x.test\">x</a>.</p>";
+
+QJsonObject textPanelWith(const QString &mode, const QString &content, const QString &title = u"Notes"_s)
 {
     return QJsonObject{{u"type"_s, u"text"_s},
                        {u"id"_s, 5},
-                       {u"title"_s, u"Notes"_s},
+                       {u"title"_s, title},
                        {u"gridPos"_s, QJsonObject{{u"h"_s, 8}, {u"w"_s, 6}, {u"x"_s, 0}, {u"y"_s, 0}}},
                        {u"options"_s, QJsonObject{{u"mode"_s, mode}, {u"content"_s, content}}}};
 }
@@ -79,6 +84,19 @@
         input = std::make_unique<PanelInput>(textPanelBuild(json));
         root = fixture.showSource(textDocument, size, {{u"panelInput"_s, QVariant::fromValue(input.get())}});
         return root;
+    }
+    // Gives the panel that show() loaded a new build, as the tile does, and keeps the input and the
+    // scene. It does not settle, so that a test can send two builds in a row.
+    void update(const QJsonObject &json)
+    {
+        input->setBuild(textPanelBuild(json));
+    }
+    // The text of the visible item named `name`, or an empty string when no such item is visible.
+    // Looks the item up each time, since a change of mode may replace it.
+    QString visibleText(const QString &name, const char *property = "text") const
+    {
+        const QQuickItem *shown = fixture.visibleItem(name);
+        return shown ? shown->property(property).toString() : QString();
     }
     // Takes one picture per appearance and adds the mode to the name, as in "demo-360x260-dark".
     // High contrast comes last, and a test that takes further pictures starts from there.
@@ -142,11 +160,7 @@
 
 TEST_F(TextPanelTest, HtmlShowsPlainTextsAndOneInertLink)
 {
-    // Two links on purpose: only the first becomes the link item. The label of the second, "x", is
-    // joined to the text after it.
-    ASSERT_TRUE(show(textPanelWith(u"html"_s, u"<p>Call <b>ops</b> &amp; see <a href=\"https://ops.test/runbook\">the runbook</a> "
-                                              "or <a href=\"https://x.test\">x</a>.</p>"_s),
-                     QSize(360, 180)));
+    ASSERT_TRUE(show(textPanelWith(u"html"_s, QString::fromLatin1(linkedHtml)), QSize(360, 180)));
     auto *before = fixture.visibleItem(u"korvo-textpanel-before"_s);
     auto *link = fixture.visibleItem(u"korvo-textpanel-link"_s);
     auto *after = fixture.visibleItem(u"korvo-textpanel-after"_s);
@@ -261,10 +275,10 @@
     // clearly.
     EXPECT_NEAR(markdown->textLayout().codeBoxes().constFirst().width() + 2 * markdown->inset() + 16, 250, 2);
     // A newer content overtakes a layout still on its way.
-    input->setBuild(textPanelBuild(textPanelWith(u"markdown"_s, note + u"\n\nThe end."_s)));
+    update(textPanelWith(u"markdown"_s, note + u"\n\nThe end."_s));
     // Set before the longer note had any chance to arrive, so two results are under way and the
     // later request has to win.
-    input->setBuild(textPanelBuild(textPanelWith(u"markdown"_s, u"Short *note*."_s)));
+    update(textPanelWith(u"markdown"_s, u"Short *note*."_s));
     fixture.settle();
     // The short note is shown without waiting for the long one to finish.
     EXPECT_EQ(markdown->plainText(), u"Short note."_s);
@@ -290,6 +304,75 @@
     auto *panel = fixture.item(u"panel"_s);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->property("title").toString(), u"Notes"_s);
+    // The body above was never filled. Here it is, and it must be cleared when the content goes
+    // missing again.
+    update(textPanelWith(u"markdown"_s, u"Rinse *slowly*."_s));
+    fixture.settle();
+    EXPECT_EQ(markdown->plainText(), u"Rinse slowly."_s);
+    update(json);
+    fixture.settle();
+    EXPECT_TRUE(markdown->plainText().isEmpty()) << markdown->plainText().toStdString();
+    EXPECT_EQ(panel->property("title").toString(), u"Notes"_s);
+}
+
+TEST_F(TextPanelTest, AShownPanelThatChangesModeKeepsNothingOfTheOldOne)
+{
+    const QString note = u"Backwash at **0.35 bar**."_s;
+    ASSERT_TRUE(show(textPanelWith(u"markdown"_s, note), QSize(360, 180)));
+    EXPECT_EQ(visibleText(u"korvo-textpanel-markdown"_s, "plainText"), u"Backwash at 0.35 bar."_s);
+
+    update(textPanelWith(u"html"_s, QString::fromLatin1(linkedHtml)));
+    fixture.settle();
+    EXPECT_EQ(visibleText(u"korvo-textpanel-before"_s), u"Call ops &amp; see"_s);
+    EXPECT_EQ(visibleText(u"korvo-textpanel-link"_s), u"the runbook"_s);
+    EXPECT_EQ(visibleText(u"korvo-textpanel-after"_s), u"or x."_s);
+    EXPECT_TRUE(visibleText(u"korvo-textpanel-markdown"_s, "plainText").isEmpty());
+
+    // The first note again, now as code: its asterisks are text and it gets a box.
+    update(textPanelWith(u"code"_s, note));
+    fixture.settle();
+    for (const QString &name : {u"korvo-textpanel-before"_s, u"korvo-textpanel-link"_s, u"korvo-textpanel-after"_s})
+        EXPECT_TRUE(visibleText(name).isEmpty()) << name.toStdString();
+    auto *markdown = qobject_cast<TextPanelMarkdown *>(fixture.visibleItem(u"korvo-textpanel-markdown"_s));
+    ASSERT_TRUE(markdown);
+    EXPECT_TRUE(markdown->plainText().contains(note)) << markdown->plainText().toStdString();
+    EXPECT_EQ(markdown->textLayout().codeBoxes().size(), 1);
+
+    // Only the mode changes here, and the box has to go with it.
+    update(textPanelWith(u"markdown"_s, note));
+    fixture.settle();
+    EXPECT_EQ(markdown->plainText(), u"Backwash at 0.35 bar."_s);
+    EXPECT_TRUE(markdown->textLayout().codeBoxes().isEmpty());
+}
+
+TEST_F(TextPanelTest, AShownPanelFollowsANewTitleAndANewText)
+{
+    const QString note = u"Filter 1 is *offline*."_s;
+    ASSERT_TRUE(show(textPanelWith(u"markdown"_s, note, u"Day shift"_s), QSize(360, 180)));
+    auto *panel = fixture.item(u"panel"_s);
+    auto *markdown = qobject_cast<TextPanelMarkdown *>(fixture.item(u"korvo-textpanel-markdown"_s));
+    auto *scroller = fixture.item(u"korvo-textpanel-scroller"_s);
+    ASSERT_TRUE(panel && markdown && scroller);
+    EXPECT_EQ(panel->property("title").toString(), u"Day shift"_s);
+    const double shortHeight = markdown->contentHeight();
+
+    update(textPanelWith(u"markdown"_s, note, u"Night shift"_s));
+    fixture.settle();
+    EXPECT_EQ(panel->property("title").toString(), u"Night shift"_s);
+    EXPECT_EQ(markdown->plainText(), u"Filter 1 is offline."_s);
+
+    // Forty paragraphs need more room than the window has.
+    update(textPanelWith(u"markdown"_s, u"Rinse it.\n\n"_s.repeated(40), u"Night shift"_s));
+    fixture.settle();
+    EXPECT_EQ(markdown->plainText().count(u"Rinse it."_s), 40);
+    EXPECT_GT(markdown->contentHeight(), shortHeight);
+    EXPECT_GT(scroller->property("contentHeight").toDouble(), scroller->height());
+
+    // The height shrinks back with the text.
+    update(textPanelWith(u"markdown"_s, note, u"Night shift"_s));
+    fixture.settle();
+    EXPECT_EQ(markdown->plainText(), u"Filter 1 is offline."_s);
+    EXPECT_DOUBLE_EQ(markdown->contentHeight(), shortHeight);
 }
 
 TEST_F(TextPanelTest, ALoopbackServerReceivesNoRequestWhileRemoteImagesRender)
